In the attachments window, the only help for choosing a file is the browse button. A file dragged from the file manager onto a slot's path box gets no treatment as a file: at best the box receives whatever text the drag carries, with no check that the recipe record can keep it. Dropping a single file on a path box should attach it to that slot as browsing does, with the same refusal message when the path is not acceptable. The file itself must stay where it is, and other kinds of drag should behave as they do now.

Today a slot gets a checked path only through `browse`. That function asks `Seams::fileChooser()` for a file, tests the answer with `recordCanHold`, and then either shows `kPathRefused` or writes the path into the box. The constructor sets up the look of the window and the length limits of the descriptions, but it gives the path boxes no drag handling. A dropped file therefore meets only the default behaviour of `QLineEdit`.

That default is a poor fit here. An editable `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. For a file dragged from a file manager, the text is often a file URL, in which a blank is written as `%20`. The inserted text never goes through `recordCanHold`, and it can land in the middle of a path that is already in the box. A read-only `QLineEdit` would simply refuse the drag. In neither case does the user get the file attached properly.

The natural place for drag handling would be overrides on the window class, but those would have to be declared in its header, and the feature does not justify widening that class. An event filter does the job from inside this file. A small `QObject` subclass in the unnamed namespace, parented to the window, watches the three path boxes. It needs no signals or slots, so it needs no `Q_OBJECT`. It also sees each event before `QLineEdit` does, which matters because the default text insertion must not happen as well.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, a read-only box would refuse the drag before the drop arrived, and an editable box would still run its own move handling. All three event classes derive from `QDropEvent`, so one cast and one test of the mime data serve them. I also call `setAcceptDrops(true)` on the boxes, so that the feature does not depend on how the form configures them.

A slot holds one path, so the filter takes a drag only when it carries exactly one URL, that URL is a local file, and it does not name a folder. For several files, a folder, a web address or plain text, the filter returns false and `QLineEdit` treats the event as it does now. Spreading several files over the following slots is tempting, but it would silently overwrite slots the user did not aim at.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original file. The recipe card keeps only the path, so that would leave the attachment pointing at nothing. I therefore set `Qt::CopyAction` explicitly and call `accept`, rather than using `acceptProposedAction`.

Browsing and dropping should apply one rule, so the check, the `setText` and the `setCursorPosition(0)` move into a shared helper that returns false when the record cannot hold the path. `browse` keeps its `try` block, its early return on an empty path and its message, so its results do not change. Since the helper still uses `setText`, the `textChanged` connections fire for a dropped path too, and the open button follows as it does after browsing.

The refusal message needs different timing in the two routes. In `browse` it can appear at once. Inside a drop event, a modal box would keep the handler from returning, and on some platforms the application that started the drag waits for exactly that. The filter therefore posts the message with a zero `QTimer::singleShot` whose context object is the window. The message then appears once the drop is finished, and it is dropped if the window is destroyed first.

Take the file `/home/ricette/Torta di mele.pdf` dropped on an empty, editable `txtFile01`. Under the present lines, a drag whose text is the file URL leaves that URL in the box, with `Torta%20di%20mele.pdf` at its end. Under the new lines, `toLocalFile` yields `/home/ricette/Torta di mele.pdf`, and the box holds exactly that. For the limit, `capacity(RecipeRecord::File01)` is 250: a dropped path of 250 encodable characters with no blank at either end goes in, while one of 251 leaves the box as it was and brings up `kPathRefused`.

A test should send the enter, move and drop events to each path box and check the resulting text and the copy action, including when the drag proposes a move. It should also drop an over-long path, let the event loop run, and expect one plain message and an unchanged box. Drags with two files or a folder should show that the filter leaves them alone. The comments that speak only of a browsed path also need to mention a dropped one, because both now obey the same rule.

@@ -1,7 +1,8 @@
 /*
  * Edits the three attachment slots of the recipe card. Each slot's path box and open button are
- * reached by number through slot(n), so the twelve per-slot handlers share three helpers. A
- * browsed path is accepted only when recordCanHold says the record stores it unchanged. Any change
+ * reached by number through slot(n), so the twelve per-slot handlers share three helpers. A file
+ * can also be dropped on a path box. A browsed or dropped path is accepted only when
+ * recordCanHold says the record stores it unchanged. Any change
  * to a path box enables or disables that slot's open button. Applica copies the six trimmed values
  * onto frmRicette's labels, and only when the opener set lblMemory to "ricette"; Annulla and any
  * other close discard them.
@@ -18,6 +19,12 @@
 #include "ui/OpenURL.h"
 #include "ui/Seams.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 #include <exception>
 
 TfrmAllegaCartella* frmAllegaCartella = nullptr;
@@ -30,6 +37,56 @@
 // Shown when a chosen path fails recordCanHold; the slot then keeps the path it had.
 const QString kPathRefused =
     QStringLiteral("Attenzione: il percorso del file è troppo lungo o contiene caratteri non ammessi.");
+
+// Puts a browsed or dropped path into a slot's box. False when the record cannot hold the path;
+// the box then keeps what it had.
+bool putPath(QLineEdit* box, const QString& path)
+{
+    if (!TfrmAllegaCartella::recordCanHold(path))
+        return false;
+    box->setText(path);
+    // Scrolls the box back so the beginning of a long path is visible.
+    box->setCursorPosition(0);
+    return true;
+}
+
+// The path of the single local file a drag carries; empty for anything else, a folder included.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Watches the path boxes and takes a file dropped on one of them. Every other drag is left to
+// the box itself.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (!box || path.isEmpty())
+            return false;
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !putPath(box, path)) {
+            // Shown after the drop has ended: the drag's source may wait for this handler.
+            QWidget* const window = box->window();
+            QTimer::singleShot(0, window, [window] { Seams::prompter().plain(window, kPathRefused); });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,6 +103,11 @@
         box->setStyleSheet(Look::gradientStyle(QColor(0xA8, 0xCA, 0xE5), Qt::white));
     for (QLineEdit* desc : {ui->txtDesc01, ui->txtDesc02, ui->txtDesc03})
         desc->setMaxLength(RecipeRecord::capacity(RecipeRecord::Desc01));
+    auto* dropFilter = new FileDropFilter(this);
+    for (QLineEdit* path : {ui->txtFile01, ui->txtFile02, ui->txtFile03}) {
+        path->setAcceptDrops(true);
+        path->installEventFilter(dropFilter);
+    }
 
     connect(ui->txtFile01, &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile01Change);
     connect(ui->txtFile02, &QLineEdit::textChanged, this, &TfrmAllegaCartella::txtFile02Change);
@@ -112,13 +174,8 @@
         const QString path = Seams::fileChooser().openFile(this, kTitle, kFilter);
         if (path.isEmpty())
             return;
-        if (!recordCanHold(path)) {
+        if (!putPath(s.path, path))
             Seams::prompter().plain(this, kPathRefused);
-            return;
-        }
-        s.path->setText(path);
-        // Scrolls the box back so the beginning of a long path is visible.
-        s.path->setCursorPosition(0);
     } catch (const std::exception&) {
         // Any standard exception raised while browsing empties this slot's path.
         s.path->clear();
@@ -151,8 +208,8 @@
         return;
     Ui::TfrmRicette& card = *frmRicette->ui;
     using TextRules::trim;
-    // Paths and descriptions are trimmed on the way back; a browsed path that trimming would
-    // change never got into the box.
+    // Paths and descriptions are trimmed on the way back; a browsed or dropped path that trimming
+    // would change never got into the box.
     card.lblFile01->setText(trim(ui->txtFile01->text()));
     card.lblDesc01->setText(trim(ui->txtDesc01->text()));
     card.lblFile02->setText(trim(ui->txtFile02->text()));
